A screen reader gets no usable information about a row's state from the chapter list. The first column shows only a picture, and unread rows otherwise stand out only by bold type, neither of which is available as text. A blind reader therefore cannot tell which chapters are read, unread or still waiting for their text.

The list should give assistive technology short Chinese wording for those three pictures and for bold rows, and a spoken name for the picture column when its caption is blank. What sighted users see should stay as it is.

The model expresses a row's state in two visual ways. Column 0 answers `PictureRole` with a picture name, and the other columns answer `BoldRole` with the row's weight. Both are custom roles that a delegate presumably paints from. A screen reader asks through Qt's own accessible roles instead, and in `data()` those reach the `default` branch, which returns an empty `QVariant`. When the accessible text is empty, Qt's accessibility code falls back to the display text, but the comment in the `BoldRole` case says that the first column carries only the picture, so that fallback probably yields nothing either.

The picture names in question are few. The main window marks the whole list with `Read` or `NotRead`, and `setEveryMark` itself treats `Wait` as a row still waiting for its text. I put these three names in constants and translate them in one small function, `pictureText`. `setEveryMark` then compares against the same constant for `Wait`, so the exemption there and the spoken wording cannot drift apart. Any other picture gives an empty string, because guessing a meaning for an unknown icon would be worse than silence.

I keep each accessible answer tied to the visual cue of its own column. Column 0 answers `Qt::AccessibleTextRole` from the picture. The other columns answer `Qt::AccessibleDescriptionRole` from the bold flag. The description is the right role there because the cell's name must remain its own text: if I returned the state as accessible text for a title cell, it would replace the title. For the same reason `Qt::AccessibleTextRole` still gives an empty value outside column 0, and column 0 gets no description, which would only say its state twice.

One alternative is to describe the title cells from the picture as well, so that a waiting row says so in every column. I decide against it because a picture change probably notifies the views about column 0 only, so descriptions in the other columns could go stale without a signal. Following the bold flag avoids that dependency. Another alternative is to fill the display text or the tool tip of column 0, but this would put new text in front of sighted users, which is not wanted.

Take a row with picture `NotRead` and `bold` true. Today column 0 with `Qt::AccessibleTextRole` and column 1 with `Qt::AccessibleDescriptionRole` both return an empty `QVariant`. With the new cases both return "未读". If the row then becomes `Read` and not bold, column 0 returns "已读" and column 1 returns an empty string. A row with picture `Wait` and `bold` true gives "等待正文" in column 0, while column 1 still says "未读", which matches its bold type.

The header has the same gap. `headerData` answers only `Qt::DisplayRole`, with the caption. If the picture column has a blank caption, there is nothing to announce for it. I return "标记" for `Qt::AccessibleTextRole` on section 0 when the trimmed caption is empty. If that caption has text, or for another section such as the one captioned "标题", the result remains empty and the reader can use the display caption. The caption returned for display does not change.

The new cases in `data()` call `load(index.row())` before they touch the row, exactly as the `PictureRole` and `BoldRole` cases do. A screen reader may ask about a row that has not been painted, so the row cannot be assumed to be there. The column check comes before `load`, so a question that has no answer in that column does not cause a read. Asking for the state can therefore read from the source, but in the same way that painting the row does.

A test should pin down the three picture texts in column 0, an empty string for an unknown picture, and the description of a bold and a non-bold row in column 1. It should also check that column 1 has no accessible text and column 0 no description, since swapping these roles would hide titles from the reader. For the header, it should cover a blank and a filled first caption. One lazy-list case is worthwhile too: asking an unread row for its accessible text should load it and return its state.

@@ -19,6 +19,27 @@
 
 // The largest block a caller walking the list gets.
 constexpr int kMaxSpan = 32 * BookListModel::kBlock;
+
+// The pictures that tell a row's state.
+const QString kReadPicture = QStringLiteral("Read");
+const QString kUnreadPicture = QStringLiteral("NotRead");
+const QString kWaitPicture = QStringLiteral("Wait");
+
+// Said both for the unread picture and for bold type.
+const QString kUnreadText = QStringLiteral("未读");
+
+// What a picture says, in words for a screen reader. A picture that tells no state gives an empty
+// text.
+QString pictureText(const QString& picture)
+{
+    if (picture == kReadPicture)
+        return QStringLiteral("已读");
+    if (picture == kUnreadPicture)
+        return kUnreadText;
+    if (picture == kWaitPicture)
+        return QStringLiteral("等待正文");
+    return {};
+}
 
 // "章节42" gives 42. A key without the prefix, or without a number after it, gives 0, which stands
 // for "no id" throughout.
@@ -359,7 +380,7 @@
         return;
     // A row still waiting for its text keeps its picture: no mark is given to a chapter not stored.
     const auto mark = [&](Entry& e) {
-        if (e.row && e.row->picture != QLatin1String("Wait")) {
+        if (e.row && e.row->picture != kWaitPicture) {
             e.row->picture = picture;
             e.row->bold = bold;
         }
@@ -524,12 +545,25 @@
             return {};
         load(index.row());
         return entry(index.row()).row->picture;
+    case Qt::AccessibleTextRole:
+        // The other columns are named by their display text, which an answer here would replace.
+        if (column != 0)
+            return {};
+        load(index.row());
+        return pictureText(entry(index.row()).row->picture);
     case BoldRole:
         // The first column carries only the picture; every filled column of an unread row is bold.
         if (column == 0)
             return false;
         load(index.row());
         return entry(index.row()).row->bold;
+    case Qt::AccessibleDescriptionRole:
+        // Says what bold type shows. The first column is never bold and tells its state by its
+        // accessible text.
+        if (column == 0)
+            return {};
+        load(index.row());
+        return entry(index.row()).row->bold ? kUnreadText : QString();
     default:
         return {};
     }
@@ -541,6 +575,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    // The picture column may have a blank caption, which leaves a screen reader nothing to say.
+    if (role == Qt::AccessibleTextRole && section == 0 && columns_[section].caption.trimmed().isEmpty())
+        return QStringLiteral("标记");
     return {};
 }
 
